In the simple, self-simple, general, part, stretched and tiled sprite draws, the whole-texture path decides failure by negating a combined test: a bounds check on the frame list and a draw call that can span several lines. The reader must undo that negation to see what counts as a successful draw, and the page-entry path beside it buries its draw call in a condition too. Both paths should state success positively and then report failure. This is for readability: what gets drawn, the bounds protection and the failure tags must stay as they are.

Six drawing methods end in the same pair of branches. When `frames` is not empty, the frame is drawn through a page-entry routine; otherwise it is drawn from `frameTextures`. Every routine called there answers with a bool, and a false answer leads to `Fail` with a tag that belongs to that method and branch. The behaviour is sound, so what I want to improve is how the outcome of the draw is written down.

The whole-texture branch is the harder one to read. Its condition has the shape `else if (!(f < size && Draw(...)))`, so the body runs when the draw did not succeed, either because the index is past the end of the list or because the routine answered false. To see that, the reader has to find the closing parenthesis of the negated group, which in `DrawGeneral` comes three lines after it opens, and then apply De Morgan's law mentally.

The shape also hides what the branch is for. An `else if` normally introduces another case, but here it performs the draw itself, and the braces hold only the error report. A reader skimming `DrawTiled` could take the last branch for a special case of drawing, when it is simply the route for sprites without page entries. A plain `else` describes that choice of source correctly.

The page-entry branch is milder, since its condition is a single negated call. Still, in `DrawGeneral` that call runs over three lines, and the `Fail` below it hangs without braces. If I changed only the whole-texture side, the two halves of one decision would be written in different styles. I therefore treat both halves alike: store the result in `ok`, then write `if (!ok) Fail(...)`.

I declare `ok` as a `const bool` inside each branch instead of once above the `if`. Each branch has its own `Fail` tag, so no code after the branches needs the result. A shared variable would have to be declared without a value and assigned in two places, which gains nothing here. The local constant is initialised where it is declared and cannot be reused by mistake.

One alternative is to push the negation inwards and write `f >= size || !Draw(...)`. That is logically equal, but it still makes drawing a side effect of a failure condition, and the negation sits in front of the longest part of the expression. Another is to drop the bounds test and pass a page id of -1 for a missing frame. That would rely on how each texture routine treats -1, which would have to be checked for all of them, and a readability change should not depend on it.

I also considered one helper that takes both results and both tags. The routines have different parameter lists, so it would need callables or already computed results, and the second form would run both draws unless it was written with care. The tags also follow no order a helper could derive: `DrawSimple` uses " (7)" for page entries and " (6)" for whole textures, while `DrawPart` uses " (12)" and " (13)". Keeping each tag beside its call is easier to check.

The one detail that must survive is short-circuit evaluation. The expression `frameTextures[f]` is safe at the upper end only because `f < static_cast<int>(frameTextures.size())` is evaluated first and stops the expression when it is false. The initialiser of `ok` keeps the same two operands in the same order, joined by `&&`, so the list is never read past its end and the draw routine is not called for a missing entry. Splitting the bound into a separate early return would also work, but it would need a second `Fail` call with the same tag.

Take `DrawSimple` with no page entries, a `frameTextures` list of two and `f` equal to 2. At present `2 < 2` is false, the conjunction is false without calling `GR_Texture_DrawSimple`, the negation is true, and `Fail(" (6)", this, 2)` runs. With the new lines `ok` becomes false for the same reason, again without the call, and `if (!ok)` reaches the same `Fail` with the same arguments.

For a successful draw, take `f` equal to 0 in the same list, `x` equal to 100 and `originX` equal to 16. Both forms call `GR_Texture_DrawSimple` once with the page id at index 0 and a left edge of 84. If it answers true, the present condition is false and its body is skipped; in the new form `ok` is true and `Fail` is skipped. If it answers false, both forms report " (6)". The page-entry side makes one call and one report in the same way, with " (7)".

Nothing changes for callers. The six methods return nothing and keep their signatures, so the script functions and the layer drawing that use them need no adjustment. The arguments passed to the texture routines are the same, including the `static_cast<int32_t>` on the colours, the zero angle in `DrawPart`, and the zero origin in `DrawStretched`. Only the line breaks in the longer argument lists move, to fit the new indentation. The comment in `DrawSimple` about subtracting the origin stays true and keeps its place above the page-entry call.

Since the results are meant to be identical, existing drawing tests should pass unchanged. If I wanted to pin the behaviour down further, the useful case is a sprite without page entries whose `frameTextures` is shorter than its frame count: drawing the missing frame should leave the target untouched and go to `Fail` with the whole-texture tag of that method. `Fail` probably decides for itself whether a line reaches the console, so such a test has to check that rule before it expects any text. A mixed-up pair of tags is the likeliest slip in this kind of rewrite, so I compare each tag with its branch.

@@ -136,10 +136,12 @@
   if (!frames.empty()) {
     // The simple routines take no origin, so it is subtracted here: x 100 with origin 16 puts the
     // left edge at 84.
-    if (!GR_Texture_DrawPageEntrySimple(Frame(f), x - originX, y - originY)) Fail(" (7)", this, f);
-  } else if (!(f < static_cast<int>(frameTextures.size()) &&
-               GR_Texture_DrawSimple(frameTextures[f], x - originX, y - originY))) {
-    Fail(" (6)", this, f);
+    const bool ok = GR_Texture_DrawPageEntrySimple(Frame(f), x - originX, y - originY);
+    if (!ok) Fail(" (7)", this, f);
+  } else {
+    const bool ok = f < static_cast<int>(frameTextures.size()) &&
+                    GR_Texture_DrawSimple(frameTextures[f], x - originX, y - originY);
+    if (!ok) Fail(" (6)", this, f);
   }
 }
 
@@ -190,10 +192,12 @@
     return;
   }
   if (!frames.empty()) {
-    if (!GR_Texture_DrawPageEntrySimple(Frame(f), inst->x - originX, inst->y - originY)) Fail(" (9)", this, f);
-  } else if (!(f < static_cast<int>(frameTextures.size()) &&
-               GR_Texture_DrawSimple(frameTextures[f], inst->x - originX, inst->y - originY))) {
-    Fail(" (8)", this, f);
+    const bool ok = GR_Texture_DrawPageEntrySimple(Frame(f), inst->x - originX, inst->y - originY);
+    if (!ok) Fail(" (9)", this, f);
+  } else {
+    const bool ok = f < static_cast<int>(frameTextures.size()) &&
+                    GR_Texture_DrawSimple(frameTextures[f], inst->x - originX, inst->y - originY);
+    if (!ok) Fail(" (8)", this, f);
   }
 }
 
@@ -212,15 +216,16 @@
   // would not fit, as the circle is not centred on x, y.
   if (Culled(cx, cy, std::sqrt(ww * ww + hh * hh) / 2)) return;
   if (!frames.empty()) {
-    if (!GR_Texture_DrawPageEntryGeneral(Frame(f), left, top, w, h, x, y, xs, ys, a, static_cast<int32_t>(c1),
-                                         static_cast<int32_t>(c2), static_cast<int32_t>(c3), static_cast<int32_t>(c4),
-                                         alpha))
-      Fail(" (14)", this, f);
-  } else if (!(f < static_cast<int>(frameTextures.size()) &&
-               GR_Texture_DrawGeneral(frameTextures[f], left, top, w, h, x, y, xs, ys, a, static_cast<int32_t>(c1),
-                                      static_cast<int32_t>(c2), static_cast<int32_t>(c3), static_cast<int32_t>(c4),
-                                      alpha))) {
-    Fail(" (15)", this, f);
+    const bool ok = GR_Texture_DrawPageEntryGeneral(Frame(f), left, top, w, h, x, y, xs, ys, a,
+                                                    static_cast<int32_t>(c1), static_cast<int32_t>(c2),
+                                                    static_cast<int32_t>(c3), static_cast<int32_t>(c4), alpha);
+    if (!ok) Fail(" (14)", this, f);
+  } else {
+    const bool ok = f < static_cast<int>(frameTextures.size()) &&
+                    GR_Texture_DrawGeneral(frameTextures[f], left, top, w, h, x, y, xs, ys, a,
+                                           static_cast<int32_t>(c1), static_cast<int32_t>(c2),
+                                           static_cast<int32_t>(c3), static_cast<int32_t>(c4), alpha);
+    if (!ok) Fail(" (15)", this, f);
   }
 }
 
@@ -233,12 +238,14 @@
   if (sequenceOffset != 0 && frame < 0) return;
   const int f = WrapFrame(frame);
   if (!frames.empty()) {
-    if (!GR_Texture_DrawPageEntryPart(Frame(f), left, top, w, h, x, y, xs, ys, 0, static_cast<int32_t>(colour), alpha))
-      Fail(" (12)", this, f);
-  } else if (!(f < static_cast<int>(frameTextures.size()) &&
-               GR_Texture_DrawPart(frameTextures[f], left, top, w, h, x, y, xs, ys, 0, static_cast<int32_t>(colour),
-                                   alpha))) {
-    Fail(" (13)", this, f);
+    const bool ok = GR_Texture_DrawPageEntryPart(Frame(f), left, top, w, h, x, y, xs, ys, 0,
+                                                 static_cast<int32_t>(colour), alpha);
+    if (!ok) Fail(" (12)", this, f);
+  } else {
+    const bool ok = f < static_cast<int>(frameTextures.size()) &&
+                    GR_Texture_DrawPart(frameTextures[f], left, top, w, h, x, y, xs, ys, 0,
+                                        static_cast<int32_t>(colour), alpha);
+    if (!ok) Fail(" (13)", this, f);
   }
 }
 
@@ -268,11 +275,12 @@
   // which makes x, y the top-left corner.
   const float xs = w / width, ys = h / height;
   if (!frames.empty()) {
-    if (!GR_Texture_DrawPageEntry(Frame(f), 0, 0, x, y, xs, ys, 0, static_cast<int32_t>(colour), alpha))
-      Fail(" (10)", this, f);
-  } else if (!(f < static_cast<int>(frameTextures.size()) &&
-               GR_Texture_Draw(frameTextures[f], 0, 0, x, y, xs, ys, 0, static_cast<int32_t>(colour), alpha))) {
-    Fail(" (11)", this, f);
+    const bool ok = GR_Texture_DrawPageEntry(Frame(f), 0, 0, x, y, xs, ys, 0, static_cast<int32_t>(colour), alpha);
+    if (!ok) Fail(" (10)", this, f);
+  } else {
+    const bool ok = f < static_cast<int>(frameTextures.size()) &&
+                    GR_Texture_Draw(frameTextures[f], 0, 0, x, y, xs, ys, 0, static_cast<int32_t>(colour), alpha);
+    if (!ok) Fail(" (11)", this, f);
   }
 }
 
@@ -285,12 +293,13 @@
   if (sequenceOffset != 0 && frame < 0) return;
   const int f = WrapFrame(frame);
   if (!frames.empty()) {
-    if (!GR_Texture_DrawPageEntryTiled(Frame(f), originX, originY, x, y, xs, ys, across, down, rl, rt, rw, rh,
-                                       static_cast<int32_t>(colour), alpha))
-      Fail(" (16)", this, f);
-  } else if (!(f < static_cast<int>(frameTextures.size()) &&
-               GR_Texture_DrawTiled(frameTextures[f], originX, originY, x, y, xs, ys, across, down, rl, rt, rw, rh,
-                                    static_cast<int32_t>(colour), alpha))) {
-    Fail(" (17)", this, f);
-  }
-}
+    const bool ok = GR_Texture_DrawPageEntryTiled(Frame(f), originX, originY, x, y, xs, ys, across, down, rl, rt, rw,
+                                                  rh, static_cast<int32_t>(colour), alpha);
+    if (!ok) Fail(" (16)", this, f);
+  } else {
+    const bool ok = f < static_cast<int>(frameTextures.size()) &&
+                    GR_Texture_DrawTiled(frameTextures[f], originX, originY, x, y, xs, ys, across, down, rl, rt, rw,
+                                         rh, static_cast<int32_t>(colour), alpha);
+    if (!ok) Fail(" (17)", this, f);
+  }
+}
